A picker window can't be worked from the keyboard. Its popups can be reached with Tab, but CANCEL, SAVE and the Use buttons answer only to the mouse, so a term chosen with the arrow keys can't be added or saved without reaching for it. Please let Escape do what CANCEL does and the platform's Save key do what SAVE does, anywhere in the picker. Return or keypad Enter on a focused family popup should do what that row's Use does. Holding a key down must count once, and Return in the text area must still start a new line.

After `ui::BuildControls(this, controls)` creates the entries, `_CreateControls0` ends, and nothing there connects a key to a button. `DesktopCustomButton` never takes the keyboard focus and raises `Pressed` only when a mouse press is released over it. The family popups are tab stops, so a user can walk to one and pick a term with the arrow keys, but is then stuck: the button that appends the term can't be focused, and neither can SAVE or CANCEL. The three actions a picker exists for all need the mouse.

The obvious alternative is to make the buttons focusable. That belongs to the button class, which every window shares, and its documented rule is that buttons never take the focus, so changing it would reach far beyond the pickers. Overriding `keyPressEvent` would mean a new declaration in the class, and it would see a key only after the focused child had declined it. A `QShortcut` avoids both problems: it can be set up once the controls exist, and it has a context that says where the key applies.

I want a key to do exactly what the mouse does, so the shortcut raises the button's own `Pressed` signal with the button as its argument. Whatever is bound to the button then runs, and there is no second route to the handlers that could drift from the first. A disabled widget gets no mouse presses, so the shortcut checks `isEnabled()` before it raises the signal. A small helper, `AddPressKey`, holds this for all the keys.

Scope matters most for Return. In the text area Return has to keep starting a new line, so it can't be a window-wide shortcut. Each row's shortcut is therefore parented to its popup with `Qt::WidgetShortcut`, which matches only while that popup itself has the focus. This also settles which row is meant without tracking anything. While a popup's list is open, the focus should be in the list, so Return there should only choose the row, and a second Return then appends it; that deserves a check on a real desktop. Keypad Enter is a separate key in Qt, so it gets its own shortcut.

Escape and Save take `Qt::WindowShortcut` and are parented to their buttons, so they work wherever the focus is in the picker and do nothing while another window is active. For Save I use `QKeySequence::Save`, which gives Ctrl+S or its counterpart on the platform. Escape drops the gathered text without asking, but so does CANCEL, and a confirmation on the key alone would make the two differ.

Auto-repeat is on by default for a `QShortcut`. With it on, holding Return on a popup would append the same term again and again, because `AppendPickerTerm` deliberately allows repeats. A mouse press raises `Pressed` once however long it is held, so I turn auto-repeat off for these keys.

Take a picker whose area holds "Jazz" and whose focused popup shows "Blues". Today Return raises no `Pressed`, and the area still reads "Jazz". With the shortcut, Return raises `Pressed` on that row's button and the area reads "Jazz, Blues", just as a click would leave it. The Save key then sends that text to the main window's field and closes the picker, where today it does nothing. In the genre picker, with seven rows, this makes 2 + 2 × 7 = 16 shortcuts. The control table keeps its 25 entries and its tab indices, since shortcuts are not controls.

A test should activate the window, focus a popup other than the first, and check that Return and keypad Enter each append that row's term once. It should also press Return in the text area and find a line break and no new term. Escape should close the picker with the main field unchanged, and the Save key should close it with the gathered text written. A disabled button is worth a case too: its key must do nothing.

@@ -4,7 +4,9 @@
  * controls, opening, show. The text area is the only thing the handlers share with the main
  * window's field: the opening fills it from mField.read, Use appends to it, SAVE hands it to
  * mField.write, and every close clears it. mGatheredText and mShownText sit beside the area, so
- * text the program put there comes back unchanged if the user leaves it alone.
+ * text the program put there comes back unchanged if the user leaves it alone. The buttons take
+ * no focus, so AddPressKey gives them keys: Escape for CANCEL, the platform's Save key for SAVE,
+ * and Return or Enter on a family's popup for that row's Use.
  */
 #include "pickers/picker_window.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -82,6 +86,23 @@
         .Transparent(false)
         .Anchored(ui::AnchorLeft | ui::AnchorTop)
         .Text(text);
+}
+
+// Makes `key` do what a mouse press on `button` does. With `focus` given, the key counts only
+// while that widget has the keyboard focus; without it, anywhere in the button's window.
+void AddPressKey(DesktopCustomButton *button, const QKeySequence &key, QWidget *focus = nullptr)
+{
+    if (!button)
+        return;
+    auto *shortcut = new QShortcut(key, focus ? focus : button);
+    shortcut->setContext(focus ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    // A held key counts once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    // Raising the button's own signal runs whatever handler is bound to it.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled())
+            Q_EMIT button->Pressed(button);
+    });
 }
 
 } // namespace
@@ -170,6 +191,16 @@
         controls[i].Tab(int(i));
     // For the genre picker's seven rows this is 4 + 3 × 7 = 25 entries, with tab indices 0 to 24.
     ui::BuildControls(this, controls);
+
+    // The keys need the finished controls, so they come last.
+    AddPressKey(btnCancel(), QKeySequence(Qt::Key_Escape));
+    AddPressKey(btnSave(), QKeySequence(QKeySequence::Save));
+    // Return is tied to the focused popup: that tells which row is meant, and the text area keeps
+    // Return for its line breaks.
+    for (int family = 0; QComboBox *popup = FamilyPopup(family); ++family) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            AddPressKey(FamilyButton(family), QKeySequence(key), popup);
+    }
 }
 
 ZOZADO_CONTROL_ACCESSOR(PickerWindow, DesktopCustomButton, btnCancel)
